On the cheque tab, nothing says whether the list shows the whole book or the result of a search. The reload after a dialog drops the search but keeps the typed text, and an amount that cannot be read is skipped silently. Since the quantity and total follow the list, they are easily misread. The tab should state whether a search is in force and which period, observation and amount it used, including an amount that was ignored. The user should also be able to drop the search in one step, returning to the full list with the same cheque still selected.

The cheque tab fills its grid in two ways. CarregaCheques calls SelecionaChequeInternoDoTalao with the current book and takes every cheque of it, while sbFiltrarClick calls SelecionaChequeInternoDoTalaoPorDescacao with a period and optional conditions. Both finish in totais, and neither leaves any trace on the screen of which select has just run. The only hint is the content of the filter edits, and that hint is unreliable.

It is unreliable because CarregaCheques deliberately leaves the filter edits alone. Its comment says that a reload after a dialog or a deletion brings back the full list even if it had been filtered. After such a reload the edits may still read "LUZ" and "150,00" while the grid holds every cheque of the book. The opposite misreading is possible too: someone can type a new observation without pressing the filter button and believe that the list already obeys it.

The period adds a quieter trap. FormShow proposes today at both ends, and the search always passes both dates. A user who types only an observation and presses the button therefore gets the cheques of that single day, often none at all, with no explanation of the empty grid. The reversed-period check does not help here, because equal dates are accepted.

The third gap is the amount. In sbFiltrarClick, text that LeValorDigitado refuses adds no condition, and the search goes by the other fields. That is a reasonable rule, and I keep it, but the user is never told. The result looks like a search by amount that matched several different amounts.

What I want is one line under the filter row that describes the select behind the present list, and a button that returns to the unfiltered state. I do not want to keep the filter in force across the dialogs instead. The comment on CarregaCheques treats the full reload as intended, and a cheque just entered could vanish from a filtered list at once. CarregaCheques is also called directly by a test of the program, so it should go on selecting the whole book.

The description has to be built where the conditions are built. If I composed it later from the edits, it would repeat the trimming, the upper-casing and the decision about the amount, and the two could drift apart. So sbFiltrarClick collects a QStringList named condicoes next to cond: the period first, then the observation when its condition is added, then the amount. I also read the two dates once after the period check, so that the select and the text use the same values.

Take 5 March 2024 at both ends, "luz" as observation and "150,00" as amount. Today the observation becomes "LUZ", both conditions go into cond, the grid changes and nothing else on the tab says why. With the new code the same select runs, and the line reads: Filtro ativo : Vencimento em 05/03/2024 | Obs. contém "LUZ" | Valor R$ 150,00. The exact form of the date comes from DateToStr, which probably gives day, month and year in that order.

Now take "1,2,3" as the amount with the observation empty. LeValorDigitado probably refuses it, so today cond stays empty and the user sees every cheque due in the period. The select is the same afterwards, but the line ends with: Valor "1,2,3" não reconhecido e ignorado. I prefer this to a blocking message, because a refusal would change what the search does today, and the other fields may still give a useful list.

The line needs a place to live without a new member in the class declaration, since this change stays within the implementation file. I give the label the object name lblFiltroAtivo and let a small function, mostraFiltro, find it inside tsEmissao with findChild. An empty list of conditions means the whole book and shows "Sem filtro : todos os cheques do talão". A search always has at least its period, so an empty list cannot be confused with one. Bold text for an active search makes the difference noticeable at a glance.

The observation is free text and ends up in a QLabel, whose default format guesses between plain and rich text. An observation containing something that resembles a tag could then be swallowed or formatted. I set Qt::PlainText so that it appears as typed, apart from the upper-casing that the search already does. Word wrap keeps a long observation from forcing the tab wider.

CarregaCheques calls mostraFiltro with no conditions after totais. That one call covers whatever reaches the list through it, so the notice changes at the very moment the filter is dropped. The edits still keep their text after a reload, which lets the user run the same search again, but the line no longer lets that text pass for an active filter.

The clear button empties the observation and the amount, puts the period back to today and calls CarregaCheques. A likely use is to find a cheque by search and then look at it among its neighbours, so losing the position would be annoying. I note the ID of the current cheque before the reload and call Locate afterwards. When the search found nothing there is no ID to note, and the code skips the Locate. I connect the button with a lambda through RunHandler, because liga accepts only a method of the form and a new method would need a declaration.

FormShow and the button propose the same period, so both use periodoDeHoje. It reads Clock::Today once and sets both edits from that value. The present code reads the clock twice, which could in theory give two different days around midnight. Otherwise the period proposed when the form is shown is the same as now.

A test should first call CarregaCheques and expect the "Sem filtro" text, then filter and expect the period, observation and amount in the line. A search with a refused amount should load the same cheques as one with that edit blank, while naming the ignored text. After a filter, a direct call to CarregaCheques should restore the unfiltered text and leave the edits as they were. Finally, pressing the clear button after a search that finds a cheque other than the first should leave both text edits empty, both dates on today, the whole book loaded and that cheque still current.

@@ -3,7 +3,8 @@
  * The methods share two datasets of DMClient2: cdsCheque_Talao holds the books, and
  * cdsCheque_Interno the cheques of the book that IDTalao gives. CarregaCheques and sbFiltrarClick
  * select cheques and both end in totais, which counts and sums what was loaded; the dialogs that
- * enter or change a cheque are followed by a reload. The cheque tab is hidden while a book is
+ * enter or change a cheque are followed by a reload. A line below the filter tells which of the two
+ * selects the list came from, and with what conditions. The cheque tab is hidden while a book is
  * being entered or changed. Deleting a cheque takes its bank statement entry along in one
  * transaction, and the cheque prints first select their data through leCheque.
  */
@@ -67,6 +68,44 @@
     ShowMessage(texto);
 }
 
+// Object name of the label that describes the search behind the cheque list; mostraFiltro finds
+// the label by it.
+const QString kFiltroAtivo = QStringLiteral("lblFiltroAtivo");
+
+// Proposes a single day, today, as the period of the filter. The clock is read once, so both ends
+// agree even around midnight.
+void periodoDeHoje(QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate hoje = Clock::Today();
+    inicio->setDate(hoje);
+    fim->setDate(hoje);
+}
+
+// The period in words. A single day is named once, which makes it plain that the search covered
+// that day alone.
+QString textoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString de = DateToStr(TDateTime::fromDate(inicio));
+    if (inicio == fim) return QStringLiteral("Vencimento em %1").arg(de);
+    return QStringLiteral("Vencimento de ") + de + QStringLiteral(" à ") + DateToStr(TDateTime::fromDate(fim));
+}
+
+// Describes the list now in the grid of the cheque tab. No conditions stands for the whole book; a
+// search always has at least its period. The bold text sets a filtered list apart.
+void mostraFiltro(QWidget* aba, const QStringList& condicoes)
+{
+    auto* lbl = aba->findChild<QLabel*>(kFiltroAtivo);
+    if (!lbl) return;
+    const bool filtrado = !condicoes.isEmpty();
+    QFont fonte = lbl->font();
+    fonte.setBold(filtrado);
+    lbl->setFont(fonte);
+    if (filtrado)
+        lbl->setText(QStringLiteral("Filtro ativo : ") + condicoes.join(QStringLiteral(" | ")));
+    else
+        lbl->setText(QStringLiteral("Sem filtro : todos os cheques do talão"));
+}
+
 }  // namespace ucadtalaocheque
 
 using ucadtalaocheque::avisoTalao;
@@ -159,6 +198,8 @@
     // ownership.
     edtValorFiltro->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtValorFiltro));
     sbFiltrar = controles_financa::Botao(tsEmissao, "sbFiltrar", QStringLiteral("Filtrar"));
+    QPushButton* sbLimparFiltro = controles_financa::Botao(tsEmissao, "sbLimparFiltro", QStringLiteral("Limpar Filtro"));
+    sbLimparFiltro->setToolTip(QStringLiteral("Limpa o filtro e mostra todos os cheques do talão"));
     filtro->addWidget(new QLabel(QStringLiteral("Obs. :"), tsEmissao));
     filtro->addWidget(edtObsFiltro, 1);
     filtro->addWidget(new QLabel(QStringLiteral("Vencimento :"), tsEmissao));
@@ -168,7 +209,15 @@
     filtro->addWidget(new QLabel(QStringLiteral("Valor :"), tsEmissao));
     filtro->addWidget(edtValorFiltro);
     filtro->addWidget(sbFiltrar);
+    filtro->addWidget(sbLimparFiltro);
     em->addLayout(filtro);
+    auto* lblFiltroAtivo = new QLabel(tsEmissao);
+    lblFiltroAtivo->setObjectName(ucadtalaocheque::kFiltroAtivo);
+    // The observation typed by the user appears in this label, so it must not be taken for rich
+    // text; a long one wraps instead of widening the tab.
+    lblFiltroAtivo->setTextFormat(Qt::PlainText);
+    lblFiltroAtivo->setWordWrap(true);
+    em->addWidget(lblFiltroAtivo);
     gridCheques = new QTableView(tsEmissao);
     gridCheques->setObjectName(QStringLiteral("gridCheques"));
     gridCheques->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -202,6 +251,20 @@
     liga(sbImpressaoCheque, &TfCadTalaoCheque::sbImpressaoChequeClick);
     liga(sbFiltrar, &TfCadTalaoCheque::sbFiltrarClick);
     liga(sbRelResumido, &TfCadTalaoCheque::sbRelResumidoClick);
+    // Puts the filter back as FormShow proposes it, with both texts empty, and loads the whole book.
+    connect(sbLimparFiltro, &QAbstractButton::clicked, this, [this] {
+        RunHandler([this] {
+            // The cheque found by the search stays selected, now among the others of the book. An
+            // empty list has no cheque to return to.
+            TClientDataSet* c = DMClient2->cdsCheque_Interno;
+            const int id = c->Active() && !c->IsEmpty() ? c->FieldByName(QStringLiteral("ID")).AsInteger() : 0;
+            edtObsFiltro->clear();
+            edtValorFiltro->clear();
+            ucadtalaocheque::periodoDeHoje(dtInicio, dtFim);
+            CarregaCheques();
+            if (id > 0 && c->Active()) c->Locate(QStringLiteral("ID"), id);
+        });
+    });
     // Choosing another account refreshes the bank details at once, before the book is saved.
     connect(cboConta, &TDBComboLookup::Escolhido, this, [this] { RunHandler([this] { dadosConta(); }); });
     connect(PaginaExtra, &QTabWidget::currentChanged, this, [this] {
@@ -258,8 +321,7 @@
     DMClient2->SelecionarContaBancaria(SqlFragment(QStringLiteral(" where ID_EMPRESA = ? and ID <> 0"), {ucadtalaocheque::empresaTalao()}));
     cboConta->ReloadList();
     // The period proposed for the filter is a single day, today at both ends.
-    dtInicio->setDate(Clock::Today());
-    dtFim->setDate(Clock::Today());
+    ucadtalaocheque::periodoDeHoje(dtInicio, dtFim);
     TfFormBase::FormShow();
 }
 
@@ -428,11 +490,12 @@
 
 // Selects the cheques of the current book without the filter, so a reload after a dialog or a
 // deletion brings back the full list even if it had been filtered. The text in the filter edits is
-// left alone.
+// left alone, and the line below them tells that it is not in force.
 void TfCadTalaoCheque::CarregaCheques()
 {
     DMClient2->SelecionaChequeInternoDoTalao(IDTalao());
     totais();
+    ucadtalaocheque::mostraFiltro(tsEmissao, {});
 }
 
 // The period applies to each search; observation and amount narrow it only when filled in. A
@@ -443,20 +506,35 @@
         avisoTalao(QStringLiteral("Atenção...\nA data inicial deve ser menor ou igual a data final."));
         return;
     }
+    const QDate inicio = dtInicio->date();
+    const QDate fim = dtFim->date();
     // Each condition starts with "and" and is added to this fragment, which stays empty when both
     // edits are blank.
     SqlFragment cond;
+    // The same search in words, gathered beside the conditions so that the text shown always
+    // agrees with what was selected.
+    QStringList condicoes{ucadtalaocheque::textoPeriodo(inicio, fim)};
     const QString obs = edtObsFiltro->text().trimmed().toUpper();
-    if (!obs.isEmpty()) cond.append(CondicaoPesquisa(QStringLiteral("OBS"), tcContenha, obs));
+    if (!obs.isEmpty()) {
+        cond.append(CondicaoPesquisa(QStringLiteral("OBS"), tcContenha, obs));
+        condicoes.append(QStringLiteral("Obs. contém \"%1\"").arg(obs));
+    }
     const QString valor = edtValorFiltro->text().trimmed();
     if (!valor.isEmpty()) {
         Money m;
         // An amount that cannot be read adds no condition, and the search then goes by the other
-        // fields. A readable one is passed as a parameter with two decimals.
-        if (!valor.trimmed().isEmpty() && LeValorDigitado(valor, m, 4)) cond.append(SqlFragment(QStringLiteral(" and VALOR = ?"), {m.toSqlText(2)}));
-    }
-    DMClient2->SelecionaChequeInternoDoTalaoPorDescacao(IDTalao(), dtInicio->date(), dtFim->date(), cond);
+        // fields; the description says so. A readable one is passed as a parameter with two
+        // decimals.
+        if (LeValorDigitado(valor, m, 4)) {
+            cond.append(SqlFragment(QStringLiteral(" and VALOR = ?"), {m.toSqlText(2)}));
+            condicoes.append(QStringLiteral("Valor %1").arg(FormatCurr(QStringLiteral("R$ #,##0.00"), m)));
+        } else {
+            condicoes.append(QStringLiteral("Valor \"%1\" não reconhecido e ignorado").arg(valor));
+        }
+    }
+    DMClient2->SelecionaChequeInternoDoTalaoPorDescacao(IDTalao(), inicio, fim, cond);
     totais();
+    ucadtalaocheque::mostraFiltro(tsEmissao, condicoes);
 }
 
 // Stores the order for the summary report; the rows in the grid do not move. A click on the VALOR
